The release and build number in the product version are fixed in the source, so a packager who rebuilds the program cannot mark the result. Let the build configuration set either through VARD_RELEASE and VARD_BUILD, rejecting unusable values at compile time. Without them, today's version text stays.

productVersion appends the component to "VARD " and then one literal that holds both the release, 0.3.rel2, and the build number, 202306200649. A binary rebuilt later or with local changes therefore reports the same text as the first one. This matters because the text is logged at the start and answered on the bus, where it serves to tell installations apart. The only way to change it today is to alter the source line.

I make both values preprocessor definitions with the present values as defaults. A setting read at run time would be the wrong tool, because the version describes the binary and not the machine it runs on. A further parameter of productVersion would push the choice onto callers, who only know their component word. Two separate definitions let a packager replace the build number and keep the release. Since the definitions are string literals, they join with the surrounding text at compile time, and the function keeps its shape.

A value from a command line can be wrong, so I check it during compilation. An empty value, or one with a blank, a control character or a byte outside ASCII, fails a static_assert. This also keeps the two values harmless for the bus, which needs valid UTF-8. A value passed without its quotation marks is no string literal and does not compile either, which is why the comment shows the quoting for a shell. It still has to be checked that the build files do not already use these two names for something else.

For the component "server", the present line gives "VARD server v.0.3.rel2 build(202306200649)", and the new line gives the same when nothing is defined. With VARD_BUILD set to "202401150930", the new line gives "VARD server v.0.3.rel2 build(202401150930)", while today that definition has no effect here. A unit test should pin the complete default text. A second build with VARD_BUILD defined can confirm the replacement, and one with an empty value should fail to compile.

@@ -16,7 +16,24 @@
 
 namespace Vard {
 
+// The release and the build number that productVersion reports. A build may set either as a string
+// literal on the compiler's command line. Example: -DVARD_BUILD='"202401150930"' in a shell.
+#ifndef VARD_RELEASE
+#define VARD_RELEASE "0.3.rel2"
+#endif
+#ifndef VARD_BUILD
+#define VARD_BUILD "202306200649"
+#endif
+
 namespace {
+
+// Printable ASCII without blanks, so that the version stays one readable line and valid UTF-8.
+constexpr bool isVersionWord(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+static_assert(isVersionWord(VARD_RELEASE), "VARD_RELEASE must be printable ASCII without blanks");
+static_assert(isVersionWord(VARD_BUILD), "VARD_BUILD must be printable ASCII without blanks");
 
 // Code points that nextCode cannot decode, and UTF-16 halves left without a partner, are replaced
 // by this one.
@@ -95,7 +112,7 @@
 
 std::string productVersion(std::string_view component) {
     std::string result = "VARD ";
-    result.append(component).append(" v.0.3.rel2 build(202306200649)");
+    result.append(component).append(" v." VARD_RELEASE " build(" VARD_BUILD ")");
     return result;
 }
 
